The VideoSimulation tests leave parts of the simulator's contract unchecked. The rename check passes even if the roster keeps the old name. Muting is checked only on the tile, and reopening the microphone is not checked. Microphone, rename, share and main venue pushes for unknown members are not tried. Neither are one account on two device types or a rotation with several speakers per tick. Share notices are counted without looking at whom they name. Please cover these cases, so that a simulator change that misleads the video windows fails here first.

I start from what the simulator promises. Each push first updates the roster and state of UnifiedConferenceView and then emits the view's signal. Members are named by account and device type, and a push about somebody the roster does not hold does nothing and returns false. The present tests touch each of these promises but leave room for a broken simulator to pass.

The clearest hole is the rename check. It pushes the name Alice for a and then compares the tile's name with the name in the roster. Suppose pushRename returned true but stored nothing, so that the roster and the tile both still held the same older name. The comparison would be between two equal strings and would pass. With a direct comparison of the roster name against Alice, that simulator fails at once. The existing comparison stays after it, because it then shows that the tile has followed the roster to the new name.

The microphone has a similar, smaller hole. The test closes it and looks only at isMuted on the tile, so a push that updates the tile but forgets isMicOpen in the roster goes unnoticed. It also never opens the microphone again, so a tile stuck in the muted state would pass. I check the roster entry after closing, then push open and check both sides again. This is the same round trip that makes the camera check useful.

Refused pushes deserve a test of their own. For the share and the main venue, a refused push is the dangerous case, because each has a single holder. An implementation that takes the share away from the present holder before looking up the newcomer would return false and still do damage. So I let a hold both the share and the main venue first, and only then try the unknown member.

To show that nothing changed, I copy the roster before the refused pushes and compare the whole list afterwards. ConferenceMemberInfo has an equality operator, so this covers the flags and names of all members and is stronger than checking that ghost is absent. I also look at shareAccount, which lives in the view's state and not in the roster. One of the refused pushes names a on a mobile device, because a known account with the wrong device type must be refused as well.

Silence has to be checked too. The simulator announces its pushes through sig_pushed, so a spy on that signal must stay empty across the refused calls. I add a spy on the stop notice as well, since that is the view signal a wrongly ended share would most likely produce. Both spies are created after a has taken the share, so the preparation does not count against them.

The device type matters in the other direction as well: one account present from two devices is two members. I add a second entry for a on a mobile device and bind the tile to the entry on kDev. Closing the kDev camera must darken the tile and leave the mobile entry's camera open. After reopening it, closing the mobile camera must leave the tile showing video. A lookup or a tile filter that compared only accounts would fail one of these two halves.

For speaker reports, the present test shows the mark with b speaking and clears it with an empty report. That does not tell whether a report naming somebody else clears it, although a report lists who speaks now. I push b, then a, and expect b's mark to go. Then I push b again, so that the existing check of the empty report still starts from a visible mark and keeps its meaning.

These tests read the participant signal in several places, so a small helper that turns one recorded report into its account names is worthwhile. It sorts the names, because the order inside a single report is not something I want to fix. In the existing rotation test it also tightens the check a little. Today only the first entry of each report is read, so a report naming a and b together would count as a. With all names appended, the expected sequence a, b, a also requires that each report names exactly one speaker.

The rotation has a count parameter that the present test uses only with the value 1. With a count of 2 and three open microphones, the first report should name a and b. The second should go on with c and wrap round to a. If the count were ignored, the first report would be just a, and if the rotation did not wrap, the second would be just c. Both mistakes fail. I fire the timer's timeout directly, as the existing test does, so the interval of 10000 ms costs no waiting.

For the share, counting the stop notices is not enough, because a notice that names the wrong member still counts. When b takes over from a, the first stop notice should name a, and when the share is ended, the last one should name b. After the end I also check that b's isSharing flag is cleared, since an empty shareAccount alone could hide a mark left in the roster.

The order of update and signal can be seen only from inside a slot. I connect a lambda to sig_onBeginShareDesktopNotify that records the account only if shareAccount already names it and its roster entry is already marked as sharing. After the two pushes the record must be a, b. A plain spy would be simpler, but it is read after the push has returned, when a late update has already happened. The lambda uses sim as its context object, because the view outlives the test and the connection must not.

I considered putting more of this into the existing media test, but a failed QVERIFY leaves the function, and one long test would hide later failures behind the first one. Separate slots for refusals, devices and the wider rotation start from the fresh roster that init sets up and say by their names what broke. The comment at the top needs to mention that refused calls emit nothing and that one account can be two members. The simulator itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives VideoSimulation, which pushes member events into the fixture's conference view, and
  * checks their effect on the roster and on a small video tile bound to a member. Each test starts
  * from the user "me" and a roster of a, b and c on one device type. Calls for members the roster
- * lacks return false and add nobody. The share and the main venue each pass from one holder to the
- * next.
+ * lacks return false, add nobody and emit nothing. One account on two device types is two members.
+ * The share and the main venue each pass from one holder to the next.
  */
 #include "business/sim/VideoSimulation.h"
 #include "support/BusinessFixture.h"
@@ -20,6 +20,17 @@
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
 constexpr ENUM_CONFMEMBER_DEVICETYPE kDev = CONFMEMBER_DEVICE_PC_OTHER;
+
+// The accounts named by one recorded sig_onConferenceParticipant, sorted.
+QStringList speakersIn(const QList<QVariant>& report)
+{
+    QStringList accounts;
+    const auto speakers = report.at(1).value<QList<Agent_ConferenceParticipantMemberInfo>>();
+    for (const auto& speaker : speakers)
+        accounts << speaker.account;
+    accounts.sort();
+    return accounts;
+}
 } // namespace
 
 class tst_VideoSimulation : public QObject
@@ -53,8 +64,14 @@
         QVERIFY(sim.pushCamera(kA, kDev, true));
         QVERIFY(tile.isVideoOn());
         QVERIFY(sim.pushMicrophone(kA, kDev, false));
+        QVERIFY(!conf()->member(kA, kDev)->isMicOpen);
         QVERIFY(tile.infoWidget()->isMuted());
+        QVERIFY(sim.pushMicrophone(kA, kDev, true));
+        QVERIFY(conf()->member(kA, kDev)->isMicOpen);
+        QVERIFY(!tile.infoWidget()->isMuted());
         QVERIFY(sim.pushRename(kA, kDev, QStringLiteral("Alice")));
+        // The roster must hold the new name before the tile's agreement with it means anything.
+        QCOMPARE(conf()->member(kA, kDev)->name, QStringLiteral("Alice"));
         QCOMPARE(tile.infoWidget()->name(), conf()->member(kA, kDev)->name);
 
         // A reconnect leaves the tile unbound at once and binds it again later, so the check polls
@@ -69,6 +86,46 @@
         QVERIFY(!conf()->member(QStringLiteral("ghost"), kDev));
     }
 
+    void refusedPushesChangeAndEmitNothing()
+    {
+        VideoSimulation sim;
+        const QString ghost = QStringLiteral("ghost");
+        QVERIFY(sim.pushShareBegin(kA, kDev));
+        QVERIFY(sim.pushMainVenue(kA, kDev, true));
+        const QList<ConferenceMemberInfo> before = conf()->roster();
+        QSignalSpy pushed(&sim, &VideoSimulation::sig_pushed);
+        QSignalSpy stops(conf(), &UnifiedConferenceView::sig_onStopShareDesktopNotify);
+
+        QVERIFY(!sim.pushMicrophone(ghost, kDev, false));
+        QVERIFY(!sim.pushRename(ghost, kDev, QStringLiteral("Ghost")));
+        QVERIFY(!sim.pushCamera(kA, CONFMEMBER_DEVICE_MOBILE, false));
+        // A refused newcomer takes neither the share nor the main venue from a.
+        QVERIFY(!sim.pushShareBegin(ghost, kDev));
+        QVERIFY(!sim.pushMainVenue(ghost, kDev, true));
+        QVERIFY(conf()->roster() == before);
+        QCOMPARE(conf()->state().shareAccount, kA);
+        QCOMPARE(pushed.count(), 0);
+        QCOMPARE(stops.count(), 0);
+    }
+
+    void oneAccountOnTwoDevicesIsTwoMembers()
+    {
+        conf()->upsertMember(BusinessFixture::makeMember(kA, CONFMEMBER_DEVICE_MOBILE));
+        VideoSimulation sim;
+        ConfSmartVideoPlaySmallWdg tile;
+        tile.setMemberInfo(*conf()->member(kA, kDev), false);
+
+        QVERIFY(sim.pushCamera(kA, kDev, false));
+        QVERIFY(!tile.isVideoOn());
+        QVERIFY(conf()->member(kA, CONFMEMBER_DEVICE_MOBILE)->isCameraOpen);
+        QVERIFY(sim.pushCamera(kA, kDev, true));
+        // The tile shows a's other device, so the mobile camera does not concern it.
+        QVERIFY(sim.pushCamera(kA, CONFMEMBER_DEVICE_MOBILE, false));
+        QVERIFY(!conf()->member(kA, CONFMEMBER_DEVICE_MOBILE)->isCameraOpen);
+        QVERIFY(conf()->member(kA, kDev)->isCameraOpen);
+        QVERIFY(tile.isVideoOn());
+    }
+
     void speakerReportsAndTheirRotation()
     {
         VideoSimulation sim;
@@ -76,6 +133,12 @@
         tile.setMemberInfo(*conf()->member(kB, kDev), false);
         QSignalSpy reports(conf(), &UnifiedConferenceView::sig_onConferenceParticipant);
         // Reporting b as speaker shows the speaking mark on b's tile; an empty report clears it.
+        sim.pushSpeakers({ qMakePair(kB, kDev) });
+        QVERIFY(tile.infoWidget()->isSpeakingShown());
+        QCOMPARE(speakersIn(reports.takeFirst()), (QStringList { kB }));
+        // A report that names only a clears b's mark as well.
+        sim.pushSpeakers({ qMakePair(kA, kDev) });
+        QVERIFY(!tile.infoWidget()->isSpeakingShown());
         sim.pushSpeakers({ qMakePair(kB, kDev) });
         QVERIFY(tile.infoWidget()->isSpeakingShown());
         sim.pushSpeakers({});
@@ -89,31 +152,55 @@
         QStringList spoke;
         for (int i = 0; i < 3; ++i) {
             // Emitting the timeout directly plays three ticks without waiting 10 s each; every
-            // tick emits one participant report, and the first entry of its second argument names
-            // the speaker.
+            // tick emits one participant report, which names a single speaker here.
             QMetaObject::invokeMethod(sim.speakerRotationTimer(), "timeout");
-            spoke << reports.takeFirst().at(1).value<QList<Agent_ConferenceParticipantMemberInfo>>().value(0).account;
+            spoke << speakersIn(reports.takeFirst());
         }
         QCOMPARE(spoke, (QStringList { kA, kB, kA }));
         sim.stopSpeakerRotation();
         QVERIFY(!sim.isRotatingSpeakers());
     }
 
+    void rotationNamesSeveralSpeakersPerTick()
+    {
+        VideoSimulation sim;
+        QSignalSpy reports(conf(), &UnifiedConferenceView::sig_onConferenceParticipant);
+        sim.startSpeakerRotation(10000, 2);
+        QVERIFY(sim.isRotatingSpeakers());
+        QMetaObject::invokeMethod(sim.speakerRotationTimer(), "timeout");
+        QCOMPARE(speakersIn(reports.takeFirst()), (QStringList { kA, kB }));
+        // Only c is left of the first round, so the second report wraps round to a.
+        QMetaObject::invokeMethod(sim.speakerRotationTimer(), "timeout");
+        QCOMPARE(speakersIn(reports.takeFirst()), (QStringList { kA, QStringLiteral("c") }));
+    }
+
     void shareAndMainVenueHaveOneHolder()
     {
         VideoSimulation sim;
         QSignalSpy stops(conf(), &UnifiedConferenceView::sig_onStopShareDesktopNotify);
+        // Records a sharer only if the state and the roster already name it when the signal comes.
+        QStringList announced;
+        connect(conf(), &UnifiedConferenceView::sig_onBeginShareDesktopNotify, &sim,
+            [&announced](const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType) {
+                const ConferenceMemberInfo* member = conf()->member(account, deviceType);
+                if (conf()->state().shareAccount == account && member && member->isSharing)
+                    announced << account;
+            });
         QVERIFY(sim.pushShareBegin(kA, kDev));
         QCOMPARE(conf()->state().shareAccount, kA);
         // A second sharer takes over: a's share ends with one stop notice, and only b is marked as
         // sharing.
         QVERIFY(sim.pushShareBegin(kB, kDev));
         QCOMPARE(stops.count(), 1);
+        QCOMPARE(stops.at(0).at(0).toString(), kA);
+        QCOMPARE(announced, (QStringList { kA, kB }));
         QVERIFY(!conf()->member(kA, kDev)->isSharing);
         QVERIFY(conf()->member(kB, kDev)->isSharing);
         // Ending the share clears the share account and sends the second stop notice.
         sim.pushShareEnd();
         QVERIFY(conf()->state().shareAccount.isEmpty());
+        QVERIFY(!conf()->member(kB, kDev)->isSharing);
+        QCOMPARE(stops.last().at(0).toString(), kB);
         QCOMPARE(stops.count(), 2);
         sim.pushShareEnd(); // nobody shares: nothing to report
         QCOMPARE(stops.count(), 2);
